The code page tests exercise only the two Windows conversion calls, and only with CP_ACP, 1252, CP_UTF8 and one rejected page. The same header also promises that CP_THREAD_ACP is Windows-1252, and it declares single-character and whole-text ANSI conversions in halyard::ole. None of these is checked, so they could drift from the Windows calls unnoticed. Extend the tests so that these conversions must agree with the Windows calls on mapped bytes, unmappable characters, embedded NULs and result lengths. They should also establish exactly which UTF-16 units have a byte in the code page.

The opening comment of this test says what it covers: MultiByteToWideChar and WideCharToMultiByte, with CP_ACP and code page 1252 expected to share one table. The header under test promises more than that. It says CP_THREAD_ACP is Windows-1252 too, and it declares Cp1252ToWide, WideToCp1252, AnsiToWide and WideToAnsi in halyard::ole. A fault in any of those has no check of its own here.

The two Windows functions are probably built on the per-character functions, so some faults would show up indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the whole-text functions had their own loop, or if CP_THREAD_ACP were missing from the accepted pages, the present checks would still pass.

I want the additional functions tested against the same facts as the Windows calls, not against a second set of expectations. The existing tests already hold the right data. The round-trip test has all 256 bytes with their wide forms, and the block test has a table of byte and character pairs. Calling the per-character functions beside those checks means that a disagreement points at one specific function.

The block test shows this with a concrete value. For byte 0x80 the table holds U+20AC, and the present lines check only that the Windows calls convert between the two. If Cp1252ToWide(0x80) returned U+0080, nothing in that loop would compare it. With the new lines, Cp1252ToWide(0x80) must be 0x20AC and WideToCp1252(0x20AC) must be 0x80, so the wrong answer fails on that table entry.

The three page numbers need a test of their own. I put them in one array, kAnsiPages, and run the same full byte range through each. Two small helpers, Decode and Encode, wrap the Windows calls for a single-byte page. There the output never needs more elements than the input has, so a buffer of the input's length is enough. UTF-8 does not satisfy that in the encoding direction, so the comment on the helpers limits them to the single-byte pages.

Both helpers resize their result to the count the call returns. A rejected page returns 0, which leaves an empty string, and the comparison with 256 characters then fails with the page number in the message. That is why the helpers need no assertion inside them.

The same test also settles how the whole-text functions treat a NUL. They take string views, so a text is bounded by its length, and the byte string starts with value 0. An implementation that stopped at the first NUL would return an empty text, and the size assertion would catch it before any comparison runs. The existing round-trip test already makes this point for the Windows calls with an explicit length of 256.

For characters the code page lacks, the existing sample is a good one: a, U+0100, b, U+4E2D and a surrogate pair. The present code expects "a?b???" from WideCharToMultiByte, plus a NUL in the count. WideToAnsi should give the same six characters, and the string comparison also shows that no terminator is stored in the result. WideToCp1252 has no default character to fall back on, so for those four units it must return -1.

Samples alone cannot show that nothing else has a byte. Suppose WideToCp1252 mapped U+0101 to the letter a as a convenience: no sample here would notice. There are only 65,536 UTF-16 units, so I would rather walk through all of them than pick more examples. Each unit either has no byte, in which case WideCharToMultiByte must give '?' and report a default, or has a byte that decodes back to that same unit.

The question mark is the edge case in that loop. U+003F has byte 0x3F, so the output '?' is correct for it and no default has been used. Comparing the output alone would not tell this apart from a replacement, so the used flag has to be checked as well. I start the flag at the opposite of the expected value, so that a call which never writes it fails in both directions.

The loop ends by requiring exactly 256 mapped units. This follows from the round trip: 256 bytes map onto distinct characters, and the header says that each byte has one. The count catches a missing reverse entry, while the decode-back check catches an additional one. U+0080 is the case people most often get wrong, so I also keep an explicit check beside the existing one that its byte is -1.

Lengths differ between the two styles of function, and that deserves a direct comparison. With a source length of -1, MultiByteToWideChar reports 6 for "hello" because it counts the NUL, whereas AnsiToWide should return just the five letters. An explicit source length of 0 is a bad argument for the Windows call, but a zero-length view is an ordinary text for the whole-text functions and should give an empty result. I check only the result there, because the header says nothing about the last error in that case.

The UTF-8 test offers a useful contrast. Its input, E2 82 AC F0 9F 98 80, decodes as UTF-8 to the euro sign and U+1F600. Read through AnsiToWide, the same seven bytes must become seven characters: U+00E2, U+201A, U+00AC, U+00F0, U+0178, U+02DC and U+20AC. WideToAnsi must then restore the original bytes. This pins down that the whole-text functions always use the ANSI page and never guess the encoding.

I considered replacing the direct calls in the existing tests with the new helpers, but those tests deliberately show exact buffer sizes, flags and counts, which the helpers would hide. So the existing checks stay as they are, and the opening comment is widened to describe the larger scope. The expectations rest on the header's statements and on mappings the tests already assert, so no production code should need to change.

@@ -1,19 +1,46 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte against the Windows contract for the code
- * pages they accept. The tests expect CP_ACP and code page 1252 to share one table, with the
- * 0x80-0x9F block mapped as Windows maps it. Characters the code page lacks become a default
- * character. Output sizes, buffer errors and bad arguments are reported through GetLastError.
- * UTF-8 input is decoded with U+FFFD in place of malformed sequences.
+ * pages they accept. The tests expect CP_ACP, CP_THREAD_ACP and code page 1252 to share one table,
+ * with the 0x80-0x9F block mapped as Windows maps it. Characters the code page lacks become a
+ * default character. Output sizes, buffer errors and bad arguments are reported through
+ * GetLastError. UTF-8 input is decoded with U+FFFD in place of malformed sequences.
+ * The per-character and whole-text forms in halyard::ole are held to the same table.
  */
 #include "platform/ole/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/win_error.h"
 
 namespace {
+
+using halyard::ole::AnsiToWide;
+using halyard::ole::Cp1252ToWide;
+using halyard::ole::WideToAnsi;
+using halyard::ole::WideToCp1252;
+
+// The page numbers that all select the Windows-1252 table.
+constexpr UINT kAnsiPages[] = {CP_ACP, CP_THREAD_ACP, CP_WINDOWS_1252};
+
+// Decode and Encode run the Windows calls on a whole text. They are for single-byte pages only,
+// where the output never needs more elements than the input has. A failed call gives an empty text.
+std::u16string Decode(UINT page, std::string_view text) {
+  std::u16string wide(text.size(), u'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(MultiByteToWideChar(page, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+std::string Encode(UINT page, std::u16string_view text) {
+  std::string bytes(text.size(), '\0');
+  const int size = static_cast<int>(text.size());
+  bytes.resize(
+      WideCharToMultiByte(page, 0, text.data(), size, bytes.data(), size, nullptr, nullptr));
+  return bytes;
+}
 
 TEST(CodePage, EveryAnsiByteRoundTripsThroughWideText) {
   char bytes[256];
@@ -31,6 +58,11 @@
   // Every byte comes back unchanged and no default was used, so the 256 bytes map one-to-one onto
   // distinct wide characters, including the five unassigned ones.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(back[i]), i) << i;
+  // The per-character forms agree with the Windows calls in both directions.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Cp1252ToWide(static_cast<unsigned char>(i)), wide[i]) << i;
+    EXPECT_EQ(WideToCp1252(wide[i]), i) << i;
+  }
   // Outside 0x80-0x9F the byte is the Latin-1 character of the same number.
   for (int i = 0; i < 256; ++i) {
     // The 0x80-0x9F block is left out here because the next test covers its mapping.
@@ -80,6 +112,22 @@
     char narrow = 0;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &out, 1, &narrow, 1, nullptr, nullptr), 1);
     EXPECT_EQ(static_cast<unsigned char>(narrow), c.byte);
+    EXPECT_EQ(Cp1252ToWide(c.byte), c.wide) << std::hex << int(c.byte);
+    EXPECT_EQ(WideToCp1252(c.wide), c.byte) << std::hex << int(c.byte);
+  }
+}
+
+TEST(CodePage, EveryAnsiPageNumberAgreesWithTheWholeTextForms) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::u16string wide = AnsiToWide(bytes);
+  // The text is bounded by its length, so the NUL at index 0 does not end it.
+  ASSERT_EQ(wide.size(), bytes.size());
+  EXPECT_EQ(WideToAnsi(wide), bytes);
+  for (const UINT page : kAnsiPages) {
+    EXPECT_EQ(Decode(page, bytes), wide) << page;
+    EXPECT_EQ(Encode(page, wide), bytes) << page;
+    EXPECT_EQ(Encode(page, u"a\u0100\u20AC"), "a?\x80") << page;
   }
 }
 
@@ -94,6 +142,12 @@
   EXPECT_EQ(n, 7);  // a ? b ? and one per surrogate half, then the NUL
   EXPECT_STREQ(out, "a?b???");
   EXPECT_TRUE(used);
+  // The whole-text form replaces the same units and stores no NUL; the per-character form has no
+  // default and reports -1 for each of them.
+  EXPECT_EQ(WideToAnsi(text), "a?b???");
+  for (const WCHAR ch : {text[1], text[3], text[4], text[5]}) {
+    EXPECT_EQ(WideToCp1252(ch), -1) << std::hex << int(ch);
+  }
   const char star = '*';
   // Converting only the first two units with '*' as the default character shows the caller's
   // default replacing '?'. A null used-flag pointer is accepted.
@@ -105,7 +159,34 @@
   used = FALSE;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &c1, 1, out, 1, nullptr, &used), 1);
   EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(WideToCp1252(c1), -1);
   EXPECT_TRUE(used);
+}
+
+TEST(CodePage, ExactlyTheCharactersOfThe256BytesHaveAByte) {
+  int mapped = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const WCHAR ch = static_cast<WCHAR>(unit);
+    const int byte = WideToCp1252(ch);
+    char narrow = 0;
+    // used starts as the opposite of what is expected, so the call has to write it either way.
+    BOOL used = byte == -1 ? FALSE : TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &ch, 1, &narrow, 1, nullptr, &used), 1) << unit;
+    if (byte == -1) {
+      EXPECT_EQ(narrow, '?') << unit;
+      EXPECT_TRUE(used) << unit;
+      continue;
+    }
+    ++mapped;
+    ASSERT_GE(byte, 0) << unit;
+    ASSERT_LE(byte, 255) << unit;
+    // Decoding the byte must give this very unit, which rules out look-alike mappings.
+    EXPECT_EQ(Cp1252ToWide(static_cast<unsigned char>(byte)), ch) << unit;
+    EXPECT_EQ(static_cast<unsigned char>(narrow), byte) << unit;
+    // U+003F is a real '?', so the flag is what tells it from a replacement.
+    EXPECT_FALSE(used) << unit;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(CodePage, SizesBuffersAndBadArgumentsFollowTheWindowsContract) {
@@ -113,6 +194,11 @@
   // -1, and just 5 for an explicit length.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", -1, nullptr, 0), 6);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", 5, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "hello", -1, nullptr, 0), 6);
+  // The whole-text forms hold the letters without a NUL, and take a text of length 0 as empty.
+  EXPECT_EQ(AnsiToWide("hello"), u"hello");
+  EXPECT_TRUE(AnsiToWide(std::string_view("hello", 0)).empty());
+  EXPECT_TRUE(WideToAnsi(std::u16string_view(u"hello", 0)).empty());
   WCHAR small[3];
   SetLastError(0);
   // Six wide characters are needed and only three fit, so the call fails outright instead of
@@ -127,6 +213,8 @@
   EXPECT_EQ(MultiByteToWideChar(932, 0, "x", 1, small, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"hello", -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideToAnsi(u"hello"), "hello");
   char narrow[2];
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", -1, narrow, 2, nullptr, nullptr), 0);
@@ -145,6 +233,11 @@
   // the terminator, giving 4.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8), 4);
   EXPECT_EQ(std::u16string(wide, 3), u"\u20AC\U0001F600");
+  // The whole-text ANSI forms do not guess the encoding: the same seven bytes are seven characters
+  // of the code page, and they come back as they were.
+  const std::u16string ansi = AnsiToWide(utf8);
+  EXPECT_EQ(ansi, u"\u00E2\u201A\u00AC\u00F0\u0178\u02DC\u20AC");
+  EXPECT_EQ(WideToAnsi(ansi), utf8);
   char back[16];
   // Three bytes plus four bytes plus the NUL make 8.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 8);
